The paste settings dialog lets the user press OK with no part or no destination channel ticked. It then closes as if it had worked, but nothing is pasted. OK should be available only while at least one part and at least one destination are ticked.

The OK button of the paste dialog is connected straight to QDialog::accept, and nothing ties its enabled state to the check boxes. After exec the only test is whether the result is QDialog::Accepted. A paste with no part or no destination is therefore accepted like any other, and it probably goes on to copy nothing without saying so. This is easy to reach: the main window opens this dialog for a crossover or an equalizer with -1 as the target strip, so in those cases probably no destination starts ticked.

Take pasteSettings(2, -1, CrossoverPart). Today OK is enabled at once, and pressing it closes the dialog although no destination has been chosen. With the change, anyChecked(targetBoxes) is false, so OK starts disabled. Ticking one destination enables it, and clearing that box disables it again. When the dialog opens with a part and a destination already ticked, both checks are true and OK is enabled from the start.

I could instead test the selection after exec and return early, but the dialog would still close without a word and the user would have to start again. A message box would explain the problem only after the mistake. Disabling OK shows that something is missing while the boxes are still on screen. The state has to be computed once before exec, because toggled reports only later changes, and then again on every toggle in either group. Both lists must be complete before the connections are made, so this belongs next to the button box. The slot can capture the lists by reference because exec runs inside this method, while they are still alive.

If there is no other channel to paste to, targetBoxes is empty, std::any_of returns false and only Cancel is usable, which is right. A test should open the dialog with -1 as the target and check that OK is disabled, then tick a destination and check that it is enabled. It should then clear every part and check that OK is disabled again. Any existing test that presses OK with an empty selection still has to be checked for, because that click no longer closes the dialog.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // ChannelPart values are used as bit flags: pasteSettings filters choices with & and combines the
@@ -155,6 +157,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Without a part or without a target there is nothing to paste, so OK waits for one of each.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto anyChecked = [](const auto& boxes) {
+        return std::any_of(boxes.cbegin(), boxes.cend(),
+                           [](const auto& box) { return box.first->isChecked(); });
+    };
+    const auto updateOkButton = [&] {
+        okButton->setEnabled(anyChecked(partBoxes) && anyChecked(targetBoxes));
+    };
+    for (const auto& box : qAsConst(partBoxes))
+        connect(box.first, &QCheckBox::toggled, &dialog, updateOkButton);
+    for (const auto& box : qAsConst(targetBoxes))
+        connect(box.first, &QCheckBox::toggled, &dialog, updateOkButton);
+    // The boxes got their first ticks before they were connected.
+    updateOkButton();
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
